When `save` or `saveWithRuntimeForm` cannot write the configuration because a device refuses the data, they return false and say nothing. A configuration that was loaded only in part does get a `Message`, so the user learns the cause there but not for a full disk or a broken output.

Please report a failed write from both functions through `Message`, with severity 3 and the failing device's own error text as the extra. With two outputs, the text has to come from the one that failed. Return values and the bytes written must stay as they are.

Both functions have two kinds of failure, and they handle them differently. `saveWithRuntimeForm` emits `Message` with severity 3 before it returns false for a configuration loaded only in part. When a write fails later on, it just returns false. `save` passes the result of `document.writeToDevice` straight back, so a failure there is equally silent. The archive code tests the result of `saveWithRuntimeForm`, but a bool cannot tell it why the write failed.

The reason does exist at that moment, because a `QIODevice` keeps it in `errorString()`. For `save` that is enough: there is one device, so when the write fails I can emit `Message` with that device's text and return false as before.

`saveWithRuntimeForm` is harder because it has two targets. `writeConfigurationForms` receives the project device, the runtime device and a `TeeDevice` over both, so a failure can come from either target, directly or through the tee. Reading `device->errorString()` afterwards would be wrong when the runtime device failed: the project device would then typically answer with Qt's generic "Unknown error". Asking both devices does not settle it either, since an error string alone does not prove that the device failed during this save. Having only the tee remember its error would miss the writes that go to one device directly.

So I put a thin device in front of each target. `WatchedDevice` forwards the data, returns exactly what the target returned, and stores the target's error text when the count differs from the requested size and no text is stored yet. Both wrappers share one string, so it holds the first reason, whichever output it came from. The tee is then built over the two wrappers, which means that shared writes and direct writes are observed in the same way. Returning the target's own count, instead of turning a short write into -1, keeps the wrapper neutral for any writer that treats the two differently.

The function has several exits after a write, and each one needs the same treatment. A small lambda, `reported`, takes the outcome, emits the message when it is false and hands the outcome back. This keeps the order of the work as it is, including `retainPoolNumbers()` running only after the configuration part is written. Each call passes through exactly one of these exits, so a failure gives one message. The alternative of emitting from inside the wrapper could give several messages for one save, or one for a short write that a writer then completes.

Take a project device that accepts 100 bytes and then returns -1 with the error string "disk full". Today `saveWithRuntimeForm` returns false and emits nothing. With the new lines it still returns false, and `Message` arrives once with "Cannot write the configuration.", "disk full" and 3. If instead the runtime device fails with "checksum closed" while the project device is healthy, the extra is "checksum closed". When both devices accept everything, the same data reaches them, the result is true and no message is emitted.

There are a few edge cases. `runtimeForm` may be null; its wrapper is still constructed, but every write to it is guarded by the `runtimeForm` checks, so the null target is never used. If a writer returns false without any device having refused data, the stored reason is empty and the message goes out with an empty extra. A device that sets no error string yields Qt's generic text. A target that buffers and fails only when it is flushed or closed has accepted the data as far as these functions can tell, so that failure remains the caller's to notice. The archive code may also report a failure of its own, which still has to be checked, but it already has to cope with a `Message` followed by false in the partial-load case.

A test should use a small `QIODevice` that fails after a set number of bytes with a known error string. It should cover `save`, then `saveWithRuntimeForm` with the failure once in each output, and expect false plus exactly one `Message` carrying that string. It is also worth running a tree without children, because that takes the later path through the whole document, and checking that a successful save emits no such message.

@@ -109,6 +109,30 @@
 private:
     QIODevice* m_first;
     QIODevice* m_second;
+};
+
+// Hands its writes on to a device and keeps in why the error text of the
+// first one not taken in full; devices sharing why keep one text together.
+class WatchedDevice : public QIODevice
+{
+public:
+    WatchedDevice(QIODevice* target, QString* why) : m_target(target), m_why(why) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = m_target->write(data, size);
+        if (written != size && m_why->isEmpty())
+            *m_why = m_target->errorString();
+        return written;
+    }
+
+private:
+    QIODevice* m_target;
+    QString* m_why;
 };
 
 // keyOrder is what the writers walk: present, each key once.
@@ -665,7 +689,11 @@
     }
     uniqueIdPool->save(document);
     document[kDescription] = ExtQVariant(description);
-    return document.writeToDevice(device, ExtQVariant::Yaml);
+    if (!document.writeToDevice(device, ExtQVariant::Yaml)) {
+        emit Message(tr("Cannot write the configuration."), device->errorString(), 3);
+        return false;
+    }
+    return true;
 }
 
 bool TreeModelConfiguration::exportConfigToBuffer(QByteArray* buffer, const QString& description)
@@ -690,30 +718,41 @@
         emit Message(tr("The configuration was loaded only in part; it is not written."), QString(), 3);
         return false;
     }
+    // A failed write is reported once, with the reason of the device that
+    // did not take it.
+    QString why;
+    WatchedDevice full(device, &why);
+    WatchedDevice runtime(runtimeForm, &why);
+    const auto reported = [&](bool written) {
+        if (!written)
+            emit Message(tr("Cannot write the configuration."), why, 3);
+        return written;
+    };
     // Both forms go out one controller record at a time, as the project
     // file does; the members after "configuration" are the pool's, then
     // the description.
     const ConfigurationItem* root = baseItem();
     if (runtimeForm && !root->children().isEmpty()) {
-        TeeDevice both(device, runtimeForm);
-        if (!writeConfigurationForms(device, runtimeForm, &both))
-            return false;
+        TeeDevice both(&full, &runtime);
+        if (!writeConfigurationForms(&full, &runtime, &both))
+            return reported(false);
         retainPoolNumbers();
-        return uniqueIdPool->writeYaml(&both) && writeYamlMember(&both, kDescription, ExtQVariant(description), 0);
+        return reported(uniqueIdPool->writeYaml(&both)
+                        && writeYamlMember(&both, kDescription, ExtQVariant(description), 0));
     }
     ExtQVariant document;
     toDocument(document);
     uniqueIdPool->save(document);
     document[kDescription] = ExtQVariant(description);
     bool written = false;
-    if (runtimeForm && piecewiseForms(document, device, runtimeForm, written))
-        return written;
-    if (!document.writeToDevice(device, ExtQVariant::Yaml))
-        return false;
+    if (runtimeForm && piecewiseForms(document, &full, &runtime, written))
+        return reported(written);
+    if (!document.writeToDevice(&full, ExtQVariant::Yaml))
+        return reported(false);
     // The members after "configuration" keep their places, so the text is
     // the one exportConfigToBuffer writes.
     dropCommunication(document[kConfiguration]);
-    return !runtimeForm || document.writeToDevice(runtimeForm, ExtQVariant::Yaml);
+    return reported(!runtimeForm || document.writeToDevice(&runtime, ExtQVariant::Yaml));
 }
 
 // ---- what the archive export takes along ---------------------------------------------
